PlaySound without a target creates a new temporary object on every call, and nothing limits how many of them play the same sound together. A quick run of placings or scans therefore stacks copies of one clip, which adds loudness rather than information. A looping effect played this way is never removed, so its copies pile up for good.

Let at most eight temporary objects play the same sound at once. One more should end the oldest of them, so the latest action is still heard. Different sounds must not displace each other, and sounds played on a caller's object stay as they are.

When PlaySound gets no target, it creates a GameObject under the manager's transform, named with SoundNameText(name), and puts an AudioSource on it if there is none. The object goes away through RemoveAfter, which waits for the clip's length and then destroys it. Nothing between creation and removal asks whether the same sound is already playing, so the number of live copies depends only on how fast the callers are.

The callers can be fast. ShelfHandler plays SoundName::Placing, and both checkout classes play their sounds without a target, so a player who works quickly probably overlaps many copies of a short clip. Copies that start together are the same samples added up, which makes the result louder and in the end clipped. The looping case is worse, because no removal is scheduled for a looping clip and each call leaves one more object behind permanently.

I want a limit per sound, not one for all effects together. With a shared limit, a burst of Placing could cut off a Notification, which is exactly the sound the player should not miss. The objects already carry the sound's name, so grouping them by name is cheap and needs no bookkeeping.

When the limit is exceeded, either the new sound is refused or an old one is ended. Refusing is simpler, but then the player's latest action is silent while older ones ring out, and eight looping copies would block that sound for the rest of the run. Ending the oldest avoids both. If all copies start in one frame, the one that goes has the same clip at the same position as the others, so its loss is hardly noticeable.

The name alone is not enough to decide what may be destroyed. A child placed under the manager in a scene, or one that a caller passes as the target, can be named like a sound too. I therefore set a tag on the objects that PlaySound creates itself and require both tag and name. GameObject already has a public tag and CompareTag, so this needs no new member in the class and no list that has to be kept in step with destroyed objects.

Destroy counts at once, but memory is released only at the end of the frame, so a destroyed child may still appear in the transform's children for a while. If I counted such children, several calls in one frame would see too many copies and end objects that should play on. The search therefore skips everything for which IsDestroyed() is true. It also gathers the matches in a vector before anything is destroyed, so the loop that calls Destroy does not depend on whether children() changes under it.

The limit is applied after the early return that destroys targetObj, not when the object is created. If it ran at creation, a sound that turns out to have no clip would end a copy that is really playing and then vanish itself. At the later point the new sound has started, so an older copy is only ended in exchange for something that plays. The new object counts towards the eight but is never the one chosen.

For the order I rely on the children list, whose first matching entry should be the oldest, since a new child is probably appended at the end. The alternative is to compare AudioSource::time(), but that reads 0 for a stopped source and starts over for a looping one, so it would pick the wrong object in just the cases that matter. Passing over the newest object explicitly means that it is safe even if the order were ever different.

Take nine calls of PlaySound(SoundName::Placing) in one frame, with a table that has a clip for it that does not loop. Today the manager ends up with nine live children named "Placing", each with its own source, and all nine stay until their waits are over. With the limit, the first eight calls find at most eight matches, so the surplus is 0. The ninth finds nine, the surplus is 1, the first child is destroyed and eight remain, including the one just created.

Now take eight calls with SoundName::Placing followed by one with SoundName::OpenBox. Today that gives nine live children, and it still does afterwards, because the search for "OpenBox" finds one object and has nothing to end. If an entry loops, twenty calls leave twenty objects behind at present. With the limit they leave the eight latest, and the other twelve are ended one by one from the ninth call on.

RemoveAfter needs no new code. It holds a Ref, which reads empty as soon as the object is destroyed, so the wait of a displaced copy runs out and does nothing. Its comment gives the parent's destruction as the example of an early end, and a displaced sound is now the more common one, so the comment should name it. The comment on looping clips also has to say that such an object can now end after all.

A test should play one sound nine times and expect eight live children with that name, with a Ref to the first one empty and the latest one still present. It should skip destroyed children or run a frame before it counts. Further cases are a different sound that displaces nothing, a looping entry that stays at eight, and a child that merely shares the sound's name and survives. A sound without a clip, played while eight copies of it are running, should leave all eight alone. The number eight is a judgement: high enough that ordinary play should seldom reach it, low enough to keep a burst in bounds.

@@ -1,9 +1,10 @@
 /*
  * Plays music and sound effects from the sound table at the saved volume levels. Music runs on the
  * one BG source, while an effect plays on the object it is given or on a temporary child object
- * that is destroyed once the clip has run out. Both look their entry up in data, which
- * UseGeneratedSounds can point at a table built and owned here. Levels go through the preferences,
- * so they outlast the sources.
+ * that is destroyed once the clip has run out. Only so many temporary objects play the same sound
+ * at once; one more ends the oldest of them. Music and effects both look their entry up in data,
+ * which UseGeneratedSounds can point at a table built and owned here. Levels go through the
+ * preferences, so they outlast the sources.
  */
 #include "game/frontend/SoundManager.hpp"
 
@@ -16,11 +17,47 @@
 #include "game/frontend/SoundData.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Marks the objects PlaySound creates for itself. The name alone would not do: a child placed in
+// the scene, or one that a caller passes in, may be named like a sound as well.
+constexpr const char* TemporaryTag = "TemporarySound";
+
+// How many temporary objects may play the same sound at once. More copies of one clip only add
+// loudness, and looping ones would otherwise pile up for good.
+constexpr std::size_t MaxOverlap = 8;
+
+// The live temporary objects under `parent` that play the sound called `name`, oldest first.
+std::vector<engine::GameObject*> TemporarySounds(const engine::Transform& parent, const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (const engine::Transform* child : parent.children()) {
+        engine::GameObject* object = child->gameObject();
+        // A destroyed object keeps its memory until the end of the frame and may still be listed;
+        // counting it would end a sound too many.
+        if (object->IsDestroyed()) continue;
+        if (object->CompareTag(TemporaryTag) && object->name == name) found.push_back(object);
+    }
+    return found;
+}
+
+// Ends the oldest temporary objects that play the same sound as `newest` until no more than
+// MaxOverlap are left. `newest` counts as one of them but is never ended itself.
+void EndSurplus(const engine::Transform& parent, const engine::GameObject& newest) {
+    const std::vector<engine::GameObject*> playing = TemporarySounds(parent, newest.name);
+    std::size_t surplus = playing.size() > MaxOverlap ? playing.size() - MaxOverlap : 0;
+    for (engine::GameObject* object : playing) {
+        if (surplus == 0) break;
+        if (object == &newest) continue;
+        engine::Destroy(object);
+        --surplus;
+    }
+}
 
 std::string ShortestText(float value) {
     char buffer[32];
@@ -58,7 +95,11 @@
 
 void SoundManager::PlaySound(SoundName name, engine::GameObject* targetObj) {
     const bool temporary = targetObj == nullptr;
-    if (temporary) targetObj = engine::GameObject::Create(SoundNameText(name), transform());
+    if (temporary) {
+        targetObj = engine::GameObject::Create(SoundNameText(name), transform());
+        // Name and tag together are how EndSurplus finds the object again.
+        targetObj->tag = TemporaryTag;
+    }
     // A source already on the object is reused, so a new sound there takes over its clip, loop
     // flag and volume.
     engine::AudioSource* source = targetObj->GetComponent<engine::AudioSource>();
@@ -87,14 +128,18 @@
         engine::Destroy(targetObj);
         return;
     }
-    // A looping clip has no end to wait for, so no removal is scheduled for it.
+    // Done only now that the new sound has started: one without a clip must not end an older one
+    // that is still playing.
+    EndSurplus(*transform(), *targetObj);
+    // A looping clip has no end to wait for, so no removal is scheduled for it. Its object stays
+    // until enough newer ones with the same sound have started.
     if (!source->loop) StartCoroutine(RemoveAfter(targetObj, clip->length()));
 }
 
 engine::Task SoundManager::RemoveAfter(engine::Ref<engine::GameObject> object, float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    // The object may be gone before the time is up, for example with its parent; the Ref is then
-    // empty and nothing is left to do.
+    // The object may be gone before the time is up, for example with its parent or because newer
+    // objects with the same sound took its place; the Ref is then empty and nothing is left to do.
     if (engine::GameObject* target = object.get()) engine::Destroy(target);
 }
 
